The data-side tests compare only the text and type of a question. The offered buttons, the default button and the help context could get lost on the way to the answerer without any test failing. The stage test even scripts a No and a Yes without checking that the box offers those buttons. Please cover the whole question as the answerer receives it, the result that comes back, and the date prompt both cancelled and answered. Also check that a date prompt is refused when no answerer is installed, and that a reinstalled answerer is asked again.

The fixture holds a ScriptedAnswerer named answers, and the stage test compares two of its lists at the end: asked, which holds the texts, and types, which holds the TMsgDlgType values. Those are the only parts of a question that ScriptedAnswerer keeps. The Question that reaches an answerer also carries buttons, defaultButton and helpContext, and AskUser takes an argument for each of them. If one of these three were dropped or swapped on the way, the present checks would still pass.

The stage test shows why this matters. Its last two generations are answered from a script of mrNo and mrYes, and the results are compared with the rows written. A script can return any number, though, including one that no button in the box could produce. If the box offered only OK, a user could neither refuse nor agree, yet the test would still pass on the scripted values. The answers are only meaningful when the box offers both a Yes and a No button.

The most direct solution would be to let ScriptedAnswerer keep the whole question, but it is a shared support class and this need belongs to these tests. A small class derived from it, QuestionRecorder, is enough. It overrides answer, appends the Question to a list and then calls the base implementation, so asked, types and the order in which scripted answers are taken behave as before. Installation stays with the base constructor and destructor, and since the call is virtual, a question asked after construction reaches the derived override. The member keeps the name answers and its position, so the construction order that the comment above it describes does not change.

I also consider replacing the asked and types comparisons with comparisons on the full questions. That would rewrite checks that already work and gain nothing, so those lines stay and the new list is used only where the buttons or the other arguments matter.

In the stage test I require that two questions were recorded and that each offers mbYes and mbNo. I use contains and do not compare the complete set, because what the scripted answers imply is that these two buttons exist, not that no third one does. I have not confirmed the exact set that GenerateSaleStages passes, but it is probably just Yes and No. The default button of that question is not implied by the script either, so I leave it out of the stage test.

The exact comparison belongs in a test that calls AskUser itself, because there the test chooses every argument. For example, it asks "Replace?" as mtConfirmation with mbYes and mbNo, help context 12 and default mbNo, and the script answers mrNo. With the present recording, asked would hold "Replace?" and types would hold mtConfirmation, and nothing would remain of the 12 or of mbNo. With the recorder, the first entry also has helpContext 12, defaultButton mbNo and a button set equal to the one passed, and the call has to return mrNo.

One question alone could match by luck if some value were fixed, so the test asks a second one that differs in each argument: "Again?" as mtWarning with mbOK and mbCancel, help context 0 and default mbCancel, answered with mrCancel. Help context 0 is also the initial value in Question, so the 12 in the first question is the value that proves the argument is passed on. The default mbCancel likewise differs from the initial mbOK.

The date prompt has its own path and needs its own test. Until enteredDate is set, the scripted answerer returns an empty optional, so AskDate with 9 March 2026 as the proposal must give no day. Once enteredDate is 12 March, the same call must return 12 March and not the proposal. Both calls must record 9 March as the proposed date. Choosing an entered day that differs from the proposal is deliberate, since equal days would hide a prompt that merely echoes its argument. The comparison names std::optional, so I include its header directly.

The test for refused questions has a smaller gap. After setAnswerer(nullptr) it checks that AskUser raises, but it does not check AskDate, although the contract is that every question raises without an answerer. I add that case. Once the saved answerer is installed again, I first check that it has recorded nothing, which shows that none of the refused questions reached it. Then one more AskUser must return mrOk, the value ScriptedAnswerer gives when its script is empty, and its text "Back?" must be the only one in asked. This question relies on the transaction having ended with its block, as the comment in that block says.

No program code has to change for any of this, because the new expectations follow from the declared contract of AskUser and AskDate and from the answers the tests already script. The existing checks all stay.

@@ -18,12 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using morvane::test::ScriptedAnswerer;
+
+// Keeps each question whole: the scripted answerer itself records only the text and the type.
+class QuestionRecorder : public ScriptedAnswerer
+{
+public:
+    int answer(const morvane::core::Question &q) override
+    {
+        questions << q;
+        return ScriptedAnswerer::answer(q);
+    }
+
+    QList<morvane::core::Question> questions;
+};
 
 // Gives each test its own database and a scripted answerer in place of dialogs. A test sets the
 // answers first, calls a data module, then compares the recorded questions and the rows written.
@@ -71,7 +85,7 @@
 
     // The order of these members matters: each module takes references to the ones above it, so
     // they are built first and destroyed last.
-    ScriptedAnswerer answers;
+    QuestionRecorder answers;
     TdmConnection connection;
     TdmModify modify{connection};
     TdmAdmin admin{connection, modify};
@@ -121,6 +135,12 @@
     EXPECT_EQ(stageDates(), QStringList{u"2026-03-17 00:00:00"_s});
     EXPECT_EQ(answers.asked, (QStringList{u"msgReplaceSaleStages"_s, u"msgReplaceSaleStages"_s}));
     EXPECT_EQ(answers.types, (QList<TMsgDlgType>{mtConfirmation, mtConfirmation}));
+    // The scripted No and Yes have to be answers a user could give in that box.
+    ASSERT_EQ(answers.questions.size(), 2);
+    for (const auto &question : answers.questions) {
+        EXPECT_TRUE(question.buttons.contains(mbYes));
+        EXPECT_TRUE(question.buttons.contains(mbNo));
+    }
 }
 
 // A refused delete warns through the answerer and keeps the row.
@@ -140,6 +160,35 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM xr_Company"_s).toInt(), 1);
 }
 
+// Every argument of a question reaches the answerer, and the result of the button comes back.
+TEST_F(DataSideTest, AQuestionReachesTheAnswererWhole)
+{
+    // The two questions differ in every argument, so a fixed value cannot match both.
+    answers.answers = {int(mrNo), int(mrCancel)};
+    EXPECT_EQ(AskUser(u"Replace?"_s, mtConfirmation, {mbYes, mbNo}, 12, mbNo), int(mrNo));
+    EXPECT_EQ(AskUser(u"Again?"_s, mtWarning, {mbOK, mbCancel}, 0, mbCancel), int(mrCancel));
+    EXPECT_EQ(answers.asked, (QStringList{u"Replace?"_s, u"Again?"_s}));
+    EXPECT_EQ(answers.types, (QList<TMsgDlgType>{mtConfirmation, mtWarning}));
+
+    ASSERT_EQ(answers.questions.size(), 2);
+    EXPECT_TRUE(answers.questions[0].buttons == (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(answers.questions[0].defaultButton, mbNo);
+    EXPECT_EQ(answers.questions[0].helpContext, 12);
+    EXPECT_TRUE(answers.questions[1].buttons == (TMsgDlgButtons{mbOK, mbCancel}));
+    EXPECT_EQ(answers.questions[1].defaultButton, mbCancel);
+    EXPECT_EQ(answers.questions[1].helpContext, 0);
+}
+
+// A cancelled date prompt gives no day; an answered one gives the day entered, not the proposal.
+TEST_F(DataSideTest, TheDatePromptGivesTheEnteredDay)
+{
+    const QDate proposed(2026, 3, 9);
+    EXPECT_FALSE(AskDate(proposed).has_value());
+    answers.enteredDate = QDate(2026, 3, 12);
+    EXPECT_TRUE(AskDate(proposed) == std::optional<QDate>(QDate(2026, 3, 12)));
+    EXPECT_EQ(answers.proposedDates, (QList<QDate>{proposed, proposed}));
+}
+
 // No question is asked inside a write transaction, and none without an answerer.
 TEST_F(DataSideTest, AQuestionIsRefusedInsideATransactionOrWithoutAnAnswerer)
 {
@@ -156,7 +205,13 @@
     // is installed again before teardown.
     morvane::core::Answerer *ours = morvane::core::setAnswerer(nullptr);
     EXPECT_THROW(AskUser(u"Anyone?"_s, mtWarning, {mbOK}, 0, mbOK), morvane::Error);
+    EXPECT_THROW(AskDate(QDate(2026, 3, 9)), morvane::Error);
     morvane::core::setAnswerer(ours);
+    // None of the refused questions was handed on; installed again, the answerer is asked.
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_TRUE(answers.proposedDates.isEmpty());
+    EXPECT_EQ(AskUser(u"Back?"_s, mtWarning, {mbOK}, 0, mbOK), int(mrOk));
+    EXPECT_EQ(answers.asked, QStringList{u"Back?"_s});
 }
 
 } // namespace
